NormalizeLanguageName should understand more of the ways a language is written in settings. Today "English" gives "en", but "Chinese", "Chinese_China.936", "chi" and "中文" give an empty result, as do "英文" and "cn" with a region or encoding after it. A preference list separated by colons, such as "fr:zh_CN:en", also gives nothing when its first entry is another language.

Please accept the common English and Chinese names of both languages, and take the first entry of such a list that means Chinese or English. Values accepted now must keep their result, and a value naming neither language must still give an empty string.

NormalizeLanguageName trims the value, lowers its ASCII letters and then makes two checks. A value whose first two bytes are "en" becomes "en". A value whose first two bytes are "zh", or that is exactly "cn", becomes "zh". Everything else gives an empty string.

The prefix rule makes the two languages unequal. "English" and "eng" happen to begin with the code "en", so they pass without anyone having listed them. The English name of the other language begins with "ch", so "Chinese" fails, and so does "chi", one of the two three-letter ISO codes for it. The other one, "zho", passes only because it starts with "zh". The languages' Chinese names, such as "中文" and "英文", fail as well.

The function serves both the command line and the window's language setting: tarvo-cli passes it the argument that follows its option, and the Qt side passes it a converted QString. Both only need "en", "zh" or an empty string back. If the extra spellings are understood inside this function, both front ends gain them together, and neither the signature nor the set of possible results has to change.

Take "Chinese_China.936", the form in which the Windows C runtime writes a locale. Under the present lines it becomes "chinese_china.936", its first two bytes are "ch", it is not equal to "cn", and the result is empty. I want the language part, "chinese", to be separated from the region and the encoding and looked up as a name, which gives "zh". "English_United States.1252" already gives "en" through the prefix check and continues to do so.

The simplest fix would be a third prefix check for "chi". I reject it because it would also accept "chile" or "chicago", and a mistyped option would silently select Chinese. The new names should match only as a complete language part. The two existing prefix checks have to stay as loose as they are, since tightening them would refuse values that are accepted today.

So I keep the checks for "en" and "zh" first and put the other names in a small table, kLanguageNames, which maps each name to its code. The table holds "cn", "chi", "chinese" and the usual Chinese names of both languages, including simplified and traditional spellings. A table suits this better than a growing chain of conditions, because a further name is then one more row. Its names are in lower case, because the lookup happens after the value has been lowered.

The language part ends at the first underscore, hyphen, dot, at sign, space or opening parenthesis. That covers "chi.UTF-8", "zh"-style region suffixes on the other names, and "Chinese (Simplified)". These characters are all ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so searching for them cannot cut a Chinese name in half. Since "cn" moves into the table, it follows the same rule: "cn" alone still gives "zh", and "cn.UTF-8", which gives an empty string now, gives "zh" too.

The second gap is the preference list. The LANGUAGE variable, as gettext reads it, holds several languages separated by colons, and a program is meant to use the first one that it has. With "fr:zh_CN:en" the present code looks only at the start of the whole string, sees "fr" and gives up, although the user has named Chinese as the next choice. The new code tries "fr", gets no code, tries "zh_CN" and returns "zh". The later "en" is not reached, which respects the user's order.

Splitting at colons does not disturb a value that works today. If the trimmed value starts with "en" or "zh", its first entry starts the same way, so the first pass returns the same code as before. "en:zh" remains "en", for example. Empty entries name no language and are passed over, so ":en" gives "en", while an empty value or ":" still gives an empty string. One consequence is deliberate: "xx:en" is now accepted as English, because skipping an unknown entry is the whole point of such a list.

Each entry is trimmed separately, so "fr : en" works too. Because the entries are pieces of the caller's string, I let Trimmed take and return a std::string_view. DecodeUtf8 already takes a view, so the body of Trimmed needs no other change. The returned view points into the argument, which is safe here: the value outlives the call, and the lowering step makes its own copy before anything is compared.

Lowering moves into its own helper but keeps its rule of touching only 'A' to 'Z'. A tolower based on the process locale would be a poor choice in code that is deciding on a language, and it could also damage the bytes of "中文". The Chinese names have no case, so they reach the lookup unchanged. They are ordinary string literals, so the file has to be compiled as UTF-8. That is probably settled already, because the message texts hold Chinese as well.

The file's opening comment says that the helper reduces a language name to a short code. That becomes too narrow once lists are accepted, so it should mention them. The only new include is <string_view>, which the file should name itself now that it uses the type directly.

A test should pin "Chinese", "Chinese_China.936", "chi", "中文" and "cn.UTF-8" to "zh", and "英文" to "en". For lists it should check "fr:zh_CN:en", "en:zh" and ":en", so that both the skipping and the order are fixed. The refusals matter as much: "fr", "fr:de", "chile" and the empty string should all give an empty result. The existing cases for "zh_CN", "en_GB" and "cn" should pass as they stand.

@@ -3,11 +3,13 @@
  * list, so a message's name and both its texts share an index. Text and the one-argument Render
  * take the language from a process-wide setting, initially Chinese, while CatalogueText and the
  * two-argument Render are told it. Arguments go into a pattern through FillSlots. Two further
- * helpers detect Chinese characters in a text and reduce a language name to a short code.
+ * helpers detect Chinese characters in a text and reduce a language setting to a short code. The
+ * setting may be a code, a name in English or Chinese, or a list of these separated by colons.
  */
 #include "platform/Messages.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -31,6 +33,29 @@
 // Read anew at each rendering; text already rendered keeps its language.
 std::atomic<Language> g_language{Language::Chinese};
 
+// A name that a language goes by in settings, in lower case, and the short code it stands for.
+struct LanguageName {
+    std::string_view name;
+    const char* code;
+};
+
+// These count only as the whole language part of a value, so "chi" does not take in "chile".
+// "en" and "zh" are not here: any value that begins with one of them is accepted, which covers
+// "english", "eng" and "zho" as well.
+constexpr LanguageName kLanguageNames[] = {
+    {"cn", "zh"},
+    {"chi", "zh"},
+    {"chinese", "zh"},
+    {"中文", "zh"},
+    {"简体中文", "zh"},
+    {"繁體中文", "zh"},
+    {"汉语", "zh"},
+    {"漢語", "zh"},
+    {"英文", "en"},
+    {"英语", "en"},
+    {"英語", "en"},
+};
+
 // The blanks the toolkit trims: the separators of Unicode and the control
 // characters that act as blanks.
 bool IsBlank(char32_t c) {
@@ -39,7 +64,8 @@
            c == 0x3000;
 }
 
-std::string Trimmed(const std::string& s) {
+// A view into s without the blanks at either end.
+std::string_view Trimmed(std::string_view s) {
     std::size_t begin = 0, end = s.size(), n = 0;
     while (begin < end && IsBlank(DecodeUtf8(s, begin, &n))) begin += n;
     while (end > begin) {
@@ -50,6 +76,32 @@
         end = last;
     }
     return s.substr(begin, end - begin);
+}
+
+// Lowers ASCII letters only: the process locale has no say, and the bytes of other characters
+// stay as they are.
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What stands before a region, an encoding, a modifier or a remark, as in "chinese_china.936",
+// "chi.utf-8" or "chinese (simplified)".
+std::string_view LanguagePart(std::string_view value) {
+    return value.substr(0, value.find_first_of("_-.@ ("));
+}
+
+// The short code for a single language, or "" when the entry names neither of the two.
+const char* LanguageCode(std::string_view entry) {
+    const std::string v = Lowered(Trimmed(entry));
+    if (v.compare(0, 2, "en") == 0) return "en";
+    if (v.compare(0, 2, "zh") == 0) return "zh";
+    const std::string_view part = LanguagePart(v);
+    for (const LanguageName& known : kLanguageNames)
+        if (part == known.name) return known.code;
+    return "";
 }
 
 }  // namespace
@@ -125,12 +177,16 @@
 }
 
 std::string NormalizeLanguageName(const std::string& value) {
-    std::string v = Trimmed(value);
-    for (char& c : v)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (v.compare(0, 2, "en") == 0) return "en";
-    if (v.compare(0, 2, "zh") == 0 || v == "cn") return "zh";
-    return std::string();
+    // The value may list languages in order of preference, as the LANGUAGE variable does:
+    // "fr:zh_CN:en" gives "zh", the first entry that is one of the two.
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string code = LanguageCode(rest.substr(0, colon));
+        // After the last entry the code is returned even when it is empty.
+        if (!code.empty() || colon == std::string_view::npos) return code;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace tarvo
